Destroying a GeoClueBus should cancel every call still in flight, but it only cancels those whose cancellable was registered and is still held by its owner. If the owner has let go of the cancellable, never registered it, or passed none, the destructor waits until the service answers or the call times out, and then still runs the caller's handler. The same goes for calls sent while the bus is draining. Make destruction cancel all outstanding calls and return promptly, without running their handlers. Calls answered during the bus's lifetime must behave as they do now.

The destructor relies on `cancellables_` to find what it has to cancel, and that list holds `std::weak_ptr<GCancellable>` entries put there by `track()`. It walks the list once, cancels whatever `weak.lock()` still yields, and then iterates the worker's context until `outstanding_` is zero. The comment above it admits the gap: a call without a tracked cancellable is waited for until it is answered or times out.

The cause is that two independent records describe the same calls. `call()` increments `outstanding_` for every call, but it does nothing to make the call cancellable by the bus. Only `track()` does that, and it follows the lifetime of the caller's `shared_ptr`, not the lifetime of the call. The count therefore says how many replies are due, while the list says which owners are alive, and the destructor needs the two to agree.

There are three ways for them to disagree. The caller may pass a null cancellable, which `call()` hands straight on to `g_dbus_connection_call`. The caller may pass a cancellable that it never registers. Or it may register one and then drop its last `shared_ptr` while the call is in flight: GDBus keeps its own reference to the GObject, but that reference does not keep the `weak_ptr` alive, and the next `track()` even prunes the entry. The location manager registers its session's cancellable and passes one to each of its calls, so the third way is the one closest to real use, although the manager probably cancels before it lets go.

Take a registered cancellable used for a call with a timeout of -1, which is what the manager passes for `Start`. The owner releases its `shared_ptr` without cancelling, and the bus is destroyed while `outstanding_` is 1. Under the present lines `weak.lock()` returns null, nothing is cancelled, and the loop keeps blocking in `g_main_context_iteration` until the service answers or GLib's default timeout of 25 seconds expires. The thread that destroys the bus sits in `drained.wait()` all that time, and then `onReply` runs the handler, because the error, if there is one, is not `G_IO_ERROR_CANCELLED`.

The remedy is to let the call itself keep its cancellable reachable. `PendingReply` already lives exactly as long as the call is in flight: `call()` releases it to GDBus and `onReply` takes it back. If it also holds a `shared_ptr<GCancellable>`, and `call()` passes that pointer to `track()`, then the list has a live entry for each outstanding call, and the entry expires on its own when the reply has been handled. No new member is needed in the class, so the header stays as it is.

With the same example, the `shared_ptr` in `PendingReply` owns its own reference to the GObject, so its entry in the list still locks after the owner has gone. The destructor cancels it, GDBus delivers `G_IO_ERROR_CANCELLED` on the worker's context, `onReply` brings `outstanding_` from 1 to 0 and returns before the handler, and the loop ends without waiting for the service. A call with a null cancellable and a timeout of 5000 behaves alike: today it can hold up destruction for 5 seconds, whereas with a cancellable of its own it is cancelled at once.

For a null argument I create a fresh `GCancellable`, and for a non-null one I take a reference to the caller's object. I prefer this to giving every call a separate object linked to the caller's, because linking needs a signal connection that must be undone at the right moment, and it gains nothing here. Cancelling the caller's own object at the end of the bus is also what already happens to registered ones. The caller's way of cancelling does not change, since GDBus still receives the same object.

Closing the connection before draining is another option, as GDBus then fails the pending calls with `G_IO_ERROR_CLOSED`. I decide against it because `onReply` only suppresses `G_IO_ERROR_CANCELLED`. The handlers would run with a closed error while the bus is being taken apart, and one that reacts by retrying would make things worse. Cancellation already has the meaning I want, so I keep the order of draining first and closing afterwards.

A single pass over the list is not enough, however. The drain loop iterates the whole context, so a signal callback can run in it and send another call after the pass is over. That call is waited for in full unless its cancellable happens to be cancelled already. I therefore repeat the cancellation after each turn of the loop. Each pass takes the entries out of `cancellables_` with `std::exchange`, so an entry is cancelled once and anything added meanwhile lands in a fresh list, which also means that nothing can modify the vector while it is being walked.

The last loop, after `connection_.reset()`, has a related weakness. It runs whatever is still pending on the context, and a signal that was queued before the close may still be dispatched there. If its callback sends a call, the present loop can finish with `outstanding_` above zero, and the late reply then decrements a counter whose object is gone. The condition has to include `outstanding_` as well, with a blocking iteration only while a reply is due, so that the loop neither spins nor leaves early.

In `call()` the order of statements matters a little. The arguments of a function call are evaluated in no fixed order, so I read the raw cancellable pointer before `pending.release()` appears in the argument list. I also move the increment of `outstanding_` below the allocation and the tracking. If either of those throws, the counter must not be left claiming a reply that GDBus never owes.

The list now gains one entry per call in addition to those that owners register, and a cancellable shared by several calls appears several times. That is harmless, because cancelling twice has no further effect, and `track()` prunes expired entries on each addition, so finished calls do not pile up. The walk over the list on every call is short, as only live owners and calls in flight remain in it. The comments on `track()`, on the destructor and at the top of the file describe the old division of labour, so they have to follow.

The change a caller can notice is confined to the end of the bus: a handler that used to receive a late reply or a timeout during destruction is no longer run for a call that was still out. This matches the contract of the class, which says that the destructor cancels every call still out. During the life of the bus nothing cancels a call except its caller, so replies and errors reach the handlers as before.

A test should run against a private bus with a service that accepts a method call and does not answer it. It should destroy the bus with one call outstanding in each of three forms: a null cancellable, an unregistered one, and a registered one whose owner has let go. In each case it should check that destruction returns well before the call's timeout and that the handler does not run. A further case should send a call from a signal callback during the drain, and a last one should confirm that an answered call with a null cancellable still delivers its reply.

@@ -2,8 +2,10 @@
  * Talks to GeoClue over a system bus connection of its own, opened on demand and replaced once it
  * has closed. Asynchronous calls are counted while in flight, and their replies come back through
  * onReply, which hands them to the caller's handler. An epoch number tells one connection from the
- * next, so that state tied to an old one is not used on its successor. Destruction runs on the
- * worker's context and drains the calls before the connection goes.
+ * next, so that state tied to an old one is not used on its successor. The cancellable of a call
+ * is tracked for as long as the call is in flight, whether or not the caller registered it, so
+ * that destruction, which runs on the worker's context, can cancel every call still out and drain
+ * them all before the members they use go.
  */
 #include "platform/linux/location/geoclue_bus.h"
 
@@ -15,31 +17,55 @@
 namespace {
 
 // Travels through GDBus as the call's user data: call() gives up ownership of it and onReply takes
-// it back.
+// it back. Its share of the cancellable keeps the bus able to cancel the call even when the caller
+// has let go of its own.
 struct PendingReply {
   std::atomic<int>* outstanding;
+  std::shared_ptr<GCancellable> cancellable;
   GeoClueBus::ReplyHandler handle;
 };
 
+// A share in the caller's cancellable that lasts independently of the caller's own, or a new
+// cancellable when the caller gave none. Never null.
+std::shared_ptr<GCancellable> shareCancellable(GCancellable* cancellable) {
+  if (cancellable == nullptr) {
+    return std::shared_ptr<GCancellable>(g_cancellable_new(), GObjectFree{});
+  }
+  return std::shared_ptr<GCancellable>(static_cast<GCancellable*>(g_object_ref(cancellable)),
+                                       GObjectFree{});
+}
+
 }  // namespace
 
-// Cancels the tracked calls, then turns the worker's context until the count of outstanding ones
-// is zero, since each reply still writes to that counter. A call without a tracked cancellable is
-// waited for until it is answered or times out.
+// Cancels every call in flight, then turns the worker's context until the count of outstanding
+// ones is zero, since each reply still writes to that counter. Turning the context can also run
+// signal callbacks, and a call sent from one of those is cancelled and waited for in the same way.
 GeoClueBus::~GeoClueBus() {
   OneShot<bool> drained;
   worker.invoke([this, drained] {
-    for (const std::weak_ptr<GCancellable>& weak : cancellables_) {
-      if (const std::shared_ptr<GCancellable> cancellable = weak.lock()) {
-        g_cancellable_cancel(cancellable.get());
+    // Takes the entries out of the list, so that each is cancelled once and a call sent meanwhile
+    // is found by the next pass.
+    const auto cancelTracked = [this] {
+      const std::vector<std::weak_ptr<GCancellable>> known = std::exchange(cancellables_, {});
+      for (const std::weak_ptr<GCancellable>& weak : known) {
+        if (const std::shared_ptr<GCancellable> cancellable = weak.lock()) {
+          g_cancellable_cancel(cancellable.get());
+        }
       }
+    };
+    cancelTracked();
+    while (outstanding_ > 0) {
+      g_main_context_iteration(worker.context(), TRUE);
+      cancelTracked();
     }
-    while (outstanding_ > 0) g_main_context_iteration(worker.context(), TRUE);
     if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
     connection_.reset();
-    // What GDBus still has to release (signal subscriptions' data) it releases here.
-    while (g_main_context_pending(worker.context())) {
-      g_main_context_iteration(worker.context(), FALSE);
+    // What GDBus still has to release (signal subscriptions' data) it releases here. A signal
+    // queued before the close may still send a call, whose reply has to come back as well; only
+    // such a reply is worth blocking for.
+    while (outstanding_ > 0 || g_main_context_pending(worker.context())) {
+      g_main_context_iteration(worker.context(), outstanding_ > 0 ? TRUE : FALSE);
+      cancelTracked();
     }
     drained.resume(true);
   });
@@ -87,18 +113,28 @@
   return connection_.get();
 }
 
-// A floating `parameters` is consumed by the call, so the caller must not release it.
+// A floating `parameters` is consumed by the call, so the caller must not release it. With a null
+// `cancellable` the call gets one of its own, which nothing but the destructor cancels.
 void GeoClueBus::call(GDBusConnection* connection, GCancellable* cancellable,
                       const std::string& path, const char* interface, const char* method,
                       GVariant* parameters, int timeoutMilliseconds, ReplyHandler handle) {
+  auto pending = std::make_unique<PendingReply>(
+      PendingReply{&outstanding_, shareCancellable(cancellable), std::move(handle)});
+  // The entry lives as long as `pending`, that is until the reply is in, so the destructor finds
+  // the call whatever the caller has done with its cancellable.
+  track(pending->cancellable);
+  // Read before the release below, as arguments are evaluated in no fixed order.
+  GCancellable* const shared = pending->cancellable.get();
+  // Counted last, once nothing can throw any more: from here on GDBus owes a reply.
   ++outstanding_;
-  auto pending = std::make_unique<PendingReply>(PendingReply{&outstanding_, std::move(handle)});
   g_dbus_connection_call(connection, geoclue_names::service, path.c_str(), interface, method,
                          parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds,
-                         cancellable, &GeoClueBus::onReply, pending.release());
+                         shared, &GeoClueBus::onReply, pending.release());
 }
 
 void GeoClueBus::onReply(GObject* source, GAsyncResult* result, gpointer data) {
+  // Goes at the end of this function, and the call's entry among the tracked cancellables expires
+  // with it.
   const std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
   GError* raw = nullptr;
   const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
@@ -125,8 +161,10 @@
 }
 
 void GeoClueBus::track(const std::shared_ptr<GCancellable>& cancellable) {
-  // Entries of managers that are gone are pruned on each addition, which keeps the list from
-  // growing for the life of the bus.
+  // Entries of managers that are gone and of calls that have come back are pruned on each
+  // addition, which keeps the list from growing for the life of the bus. A cancellable may be
+  // listed more than once, by its manager and by each call using it; cancelling it again does
+  // nothing.
   std::erase_if(cancellables_, [](const auto& known) { return known.expired(); });
   cancellables_.push_back(cancellable);
 }
